The control churn test destroys its controls in changing orders, but while a round runs it never looks at the child lists it is churning. A broken link, or a control that vanishes too early, can pass unnoticed in the middle of a round. Each round should confirm, once its controls are made and again after each destruction, that the window holds exactly the controls that should be left, nested ones included. A mismatch should name the seed and the round. The single-threaded unlink test should count nested controls at each step too.

Churn makes twelve controls per round, and every fourth one goes inside the control made just before it. It then destroys them in one of four orders, chosen by (round + seed) % 4. In the destroy loop, the only complaint is a control that IsControl still accepts and for which mg_DestroyWindow does not answer 1. Nothing in the round reads the child lists, although those lists are what the test is stressing.

That leaves two kinds of damage that a round does not report. If an unlink leaves a neighbour's link wrong while mg_DestroyWindow still answers 1, no failure is counted. If a control disappears before its turn, IsControl answers false and the loop skips it, exactly as it skips a child that went with its parent. The second case matters most, because an expected absence and an unexpected one look the same to the present condition.

The guard has a further weakness. A handle is the address of its record, and the place of a destroyed record is given back, so the other churning thread can probably receive the same address for a new control. After made[2] goes and takes made[3] along, asking IsControl about made[3] could then be a question about the other window's control, and the loop would destroy it. I therefore do not want the expected count to rest on asking about dead handles. The round already knows what it made and what it destroyed, so it can do the bookkeeping itself.

For this, the order has to hold indexes instead of handles, because the index tells whether a control has a child: made[i] with i % 4 == 2 is the parent of made[i + 1]. A gone flag per index and a counter named left, starting at 12, are enough. Destroying a control marks it and lowers left by one. If it is a parent whose child is still there, the child is marked and left drops once more. An index already marked is skipped without touching its handle.

The count has to include nested controls, since three of the twelve never appear in the window's own list. CheckedChildCount returns the size of one parent's list after comparing the forward and backward readings, so I build CheckedTreeCount on top of it: the count for the parent plus the same count for each child. Every list below the window then gets the same two-way check. Comparing only the window's own list with nine would be simpler, but it would miss a child left behind in, or lost from, a control's list.

Take round 0 with seed 0, which destroys from first to last. Today made[0], made[1] and made[2] go, IsControl(made[3]) is expected to be false, and the loop moves on without comparing anything. With the new lines the tree must hold 12 controls before the first destruction, then 11, 10 and, after made[2] takes its child, 8. made[3] is skipped because it is marked, and made[4] brings the count to 7. If made[5] had vanished on its own, the count would already be wrong at that point, and mg_DestroyWindow would not answer 1 when its turn came.

The reverse order is the edge case for the counter. There made[11] goes first and the tree holds 11; then made[10] goes, its child is already marked, and the count drops only to 10. Without the check on gone[i + 1], the child would be subtracted twice. In the order that starts with the parents, made[2], made[6] and made[10] bring the count to 10, 8 and 6, and the remaining six controls bring it to 0.

The checks run on the window's own thread, which also makes and destroys its controls, so the expected number cannot change under them. The desktop may walk the same lists at that moment, but it only reads links that are loaded and stored atomically. A round gains between 10 and 13 short walks over at most twelve controls, which should be small beside creating and destroying them. That cost still has to be watched under the thread sanitizer.

A mismatch in one of hundreds of rounds is of little use without its place, so each round opens a SCOPED_TRACE with the seed and the round. Together they determine the destruction order. Googletest keeps these traces per thread, so the two churning threads do not mix theirs. The failures counter stays as it is for creation and for the answer of mg_DestroyWindow.

The single-threaded unlink test is where the new count is easiest to pin down. It makes six controls in the window and one more inside made[2], so the window's list has 6 and the tree has 7. The four steps leave 5, 4, 3 and 2 in the list, as today, and 6, 5, 4 and 2 in the tree. The last step is the telling one: the list loses one control while the tree loses two.

@@ -2,6 +2,7 @@
 // same child lists (a repaint it is asked for) and routes the pointer and
 // its presses to them, two windows each churned by its own thread. Run under the thread and address sanitizers: a
 // control freed under a walker, or two writers of one list, shows there.
+// Each thread also counts its window's controls as they go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,13 @@
     return static_cast<int>(forward.size());
 }
 
+// The same for the lists of the controls below it: all of them, at any depth.
+int CheckedTreeCount(HWND parent) {
+    int count = CheckedChildCount(parent);
+    for (HWND c = WinRecord(parent)->firstChild; c; c = WinRecord(c)->nextSibling) count += CheckedTreeCount(c);
+    return count;
+}
+
 HWND MakeControl(HWND parent, int i) {
     const int x = (i % 8) * 48, y = (i / 8 % 6) * 48;
     return mg_CreateWindowEx("churn", "c", STYLE_VISIBLE | STYLE_BORDER, 0, 100 + i, x, y, 40, 40, parent, 0);
@@ -69,9 +77,12 @@
 
 // Rounds of a dozen controls, some inside others, destroyed in an order
 // that changes from round to round: first to last, last to first, a
-// parent with its children, the middle ones first.
+// parent with its children, the middle ones first. The window's lists are
+// read once all are made and after each destruction; what must be left is
+// reckoned here, as a dead control's handle may be another's by then.
 void Churn(HWND main, int rounds, int seed, std::atomic<int>* failures) {
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         std::vector<HWND> made;
         for (int i = 0; i < 12; ++i) {
             HWND parent = (i % 4 == 3) ? made[i - 1] : main;
@@ -80,22 +91,37 @@
             made.push_back(c);
         }
         Pump(main);
-        std::vector<HWND> order;
+        int left = 12;
+        EXPECT_EQ(CheckedTreeCount(main), left);
+        std::vector<int> order;  // indexes into made
         switch ((round + seed) % 4) {
-            case 0: order = made; break;
-            case 1: order.assign(made.rbegin(), made.rend()); break;
+            case 0:
+                for (int i = 0; i < 12; ++i) order.push_back(i);
+                break;
+            case 1:
+                for (int i = 11; i >= 0; --i) order.push_back(i);
+                break;
             case 2:
-                for (int i = 2; i < 12; i += 4) order.push_back(made[i]);  // each takes its child along
-                for (int i = 0; i < 12; i += 4) order.push_back(made[i]);
-                for (int i = 1; i < 12; i += 4) order.push_back(made[i]);
+                for (int i = 2; i < 12; i += 4) order.push_back(i);  // each takes its child along
+                for (int i = 0; i < 12; i += 4) order.push_back(i);
+                for (int i = 1; i < 12; i += 4) order.push_back(i);
                 break;
             default:
-                for (int i = 4; i < 8; ++i) order.push_back(made[i]);
-                for (int i : {0, 1, 2, 3, 8, 9, 10, 11}) order.push_back(made[i]);
-                break;
-        }
-        for (HWND c : order) {
-            if (IsControl(c) && mg_DestroyWindow(c) != 1) (*failures)++;
+                for (int i = 4; i < 8; ++i) order.push_back(i);
+                for (int i : {0, 1, 2, 3, 8, 9, 10, 11}) order.push_back(i);
+                break;
+        }
+        std::vector<bool> gone(made.size());
+        for (int i : order) {
+            if (gone[i]) continue;  // went with its parent
+            if (mg_DestroyWindow(made[i]) != 1) (*failures)++;
+            gone[i] = true;
+            left--;
+            if (i % 4 == 2 && !gone[i + 1]) {  // the child made inside it
+                gone[i + 1] = true;
+                left--;
+            }
+            EXPECT_EQ(CheckedTreeCount(main), left);
         }
         Pump(main);
     }
@@ -156,13 +182,16 @@
     HWND inner = MakeControl(made[2], 9);
     ASSERT_TRUE(IsControl(inner));
     EXPECT_EQ(CheckedChildCount(main), 6);
+    EXPECT_EQ(CheckedTreeCount(main), 7);
     struct Step {
         HWND gone;
         int left;
+        int leftInTree;  // the inner one counted while its parent lives
     };
-    for (const Step& s : {Step{made[0], 5}, Step{made[3], 4}, Step{made[5], 3}, Step{made[2], 2}}) {
+    for (const Step& s : {Step{made[0], 5, 6}, Step{made[3], 4, 5}, Step{made[5], 3, 4}, Step{made[2], 2, 2}}) {
         ASSERT_EQ(mg_DestroyWindow(s.gone), 1);
         EXPECT_EQ(CheckedChildCount(main), s.left);
+        EXPECT_EQ(CheckedTreeCount(main), s.leftInTree);
     }
     EXPECT_FALSE(IsControl(inner));
     std::vector<HWND> rest;
